The tests of TMMWaveOut leave out how the player copes with a server that runs dry. None of them asks for one more playback buffer while sound is playing, and none looks at the player's count of underflows. A queue that grew but played out of order, lost data at the end of the input, or carried old underflows into a newly opened device would go unnoticed. Please cover growth until the spares run out, a grown queue that reaches the end of its input, and the underflow count before, during and after a run, including the recorder route. No existing check may be loosened.

TMMWaveOut has a recovery path for a server that runs out of sound. Underflows reports how often that happened since the device opened, and GrowQueue asks for one playback buffer more, which the worker adds after the next buffer played. The test fixture can already step a virtual device buffer by buffer, and TVirtualAudio offers InjectUnderflow, but no test calls either of the two player functions. The recovery path is therefore the part of the player that can break without a failing test.

Growth is the riskier half. The player reuses its buffers in a cycle, and a spare has to enter that cycle at the position that matches the device's own queue. If it goes in one place too early or too late, the device still plays, but the player probably handles a buffer other than the one that was just returned. That would show up as bytes in the wrong order at the sink, or as a report that is never matched. So a test has to let the spares come round again, not merely see that they were queued once.

Asking for growth involves several steps: the request, one played buffer, and a wait until the spare is on the device. Three cases need the same sequence, so I put it into a fixture helper, Grown, next to Handled. It returns false if GrowQueue refuses, if Step does not complete exactly one buffer, or if the device does not reach the expected queue length. It reuses Handled for the wait, because the queued argument of Handled already expresses how many buffers the device should hold.

Grown then waits separately for BuffersInUse to reach the same number. In cmThread mode the worker queues the spare and updates its count on its own thread, and I do not know which of the two it does first. Reading BuffersInUse once, directly after Handled returns, might therefore race with the worker. Polling through RunUntil with the same kWait limit removes that dependency and still fails if the count never arrives.

I considered asking for all spares at once and then playing a single buffer. The interface promises that a request is served after the next buffer played, but it does not say whether several open requests are served together. Requesting and playing alternately makes every expected queue length definite, whichever way the worker handles a backlog. I also keep these cases to cmThread, because the interface describes the growth as the worker's job, and I do not want to assert more than that for cmWindow.

With the fixture's default of four buffers of 4096 bytes, the growth case goes as follows. Start queues 4, and the four calls of Grown raise the queue to 5, 6, 7 and 8. The spares are as many as NumBuffers, so a fifth GrowQueue must return false. Twelve further buffers are then played with the queue staying at 8, which takes the cycle of eight round more than once and brings every spare back through the player.

After those 16 played buffers the source must have been loaded 24 times: 4 loads at the start, 16 refills and 4 spares. The device must have played Pattern(0, 16 * 4096), and the sink must hold the same 65536 bytes. A spare placed wrongly in the cycle would disturb at least one of these. Today the same mistake passes, since each existing wait through Handled expects the queue to return to its original length and no request for growth is made.

The end of the input needs its own case, because an enlarged queue changes how many buffers are outstanding when the data runs out. I use 4096 * 11 + 100 bytes, which is 45156, and grow twice at the beginning. By then 8 of the 12 loads are done, so both spares certainly carry data. The player must still hand back 12 buffers and 45156 bytes, and it must fire open, start, stop and close once each, in that order. I leave out a request that arrives when the input is already exhausted, because the interface does not say what BuffersInUse should be in that situation.

For the underflow count, InjectUnderflow raises the open stream's count by one per call. Two injections after Start must therefore read as 2. The case then grows the queue once, which is the reaction GrowQueue is meant for, and checks that the count is still 2, that the first 4096 bytes played correctly, and that neither an error nor a stop was fired. An underflow is a gap the listener hears, not a failure of the run.

The count belongs to the device that is open now. After Close it must read 0, and after a second Start it must be 0 again instead of 2. That last check matters because a count carried over would make a caller enlarge the queue for trouble that belonged to an earlier run. I do not check the recorded times of the losses, since the count is enough for this behaviour.

Two existing cases gain related checks. In the property test, the fresh player that reports "Virtual output 0" has not been opened, so GrowQueue must return false and the underflow count must be 0. In the recorder route, the twelfth refill finds the ring empty and raises empties to 1, yet Handled still sees six buffers on device 1. The server never ran dry, so Underflows must stay at 0 there. This keeps an empty ring and a dry server apart, two conditions that are easily confused.

All of these checks rest on behaviour the player's interface already promises, so the program itself needs no change. The existing expectations stay as they are, and only the introductory comment has to mention growth and underflows alongside the other helpers. Growth during a pause or across Flush is a separate question. The interface does not state what happens to the spares there, and I would not want a test to fix an answer that nobody has decided.

@@ -4,8 +4,10 @@
  * installs a backend with two devices each way and builds players whose input carries a 16-bit
  * stereo 44.1 kHz format. Handled waits until a played buffer has gone the whole way round, and
  * PlayToTheEnd steps until the stop event. TLoopingSource restarts its clip while the header asks
- * for loops, so OnLooping and the position can be checked. The last tests chain a TMMWaveIn
- * through a TMMRingBuffer into the player.
+ * for loops, so OnLooping and the position can be checked. Grown asks for one playback buffer
+ * more and waits until it is in use, which is how the player answers a server that ran dry; the
+ * virtual device reports such underflows on request. The last tests chain a TMMWaveIn through a
+ * TMMRingBuffer into the player.
  */
 #include "drivers/MMWavOut.h"
 
@@ -99,6 +101,15 @@
         [&] { return w.BytesHandedBack() == k * size && audio_->QueuedBuffers(TWaveDir::Output, device) == queued; },
         kWait);
   }
+  // Asks for one buffer more and plays the k-th buffer; true once the device holds `queued`
+  // buffers, the new one included, and the player counts as many in use.
+  bool Grown(TMMWaveOut& w, std::int64_t k, std::int32_t size, int queued) {
+    if (!w.GrowQueue()) return false;
+    if (audio_->Step(TWaveDir::Output, 0, 1) != 1) return false;
+    if (!Handled(w, k, size, queued)) return false;
+    // The worker may queue the buffer before it counts it.
+    return RunUntil([&] { return w.BuffersInUse() == queued; }, kWait);
+  }
   // Plays buffer by buffer until the player stops.
   bool PlayToTheEnd() {
     return RunUntil(
@@ -195,6 +206,42 @@
   EXPECT_EQ(log_.Count("start"), 0);
   EXPECT_TRUE(w->HasState(TMMWaveOutState::wosClosed));
   EXPECT_FALSE(audio_->IsOpen(TWaveDir::Output, 0));
+}
+
+TEST_F(WaveOutTest, AGrownQueuePlaysInOrderUntilTheSparesAreUsedUp) {
+  test::TPatternSource source;
+  auto w = MakePlayer(&source, TMMCBMode::cmThread);
+  w->Start();
+  EXPECT_EQ(w->BuffersInUse(), 4);
+  // There are as many spares as buffers, so the queue grows from four to eight.
+  for (int k = 1; k <= 4; ++k) ASSERT_TRUE(Grown(*w, k, 4096, 4 + k)) << "growth " << k;
+  EXPECT_FALSE(w->GrowQueue()) << "every spare has been asked for";
+  // Twelve more buffers bring each of the eight round again.
+  for (int k = 5; k <= 16; ++k) {
+    ASSERT_EQ(audio_->Step(TWaveDir::Output, 0, 1), 1);
+    ASSERT_TRUE(Handled(*w, k, 4096, 8)) << "after buffer " << k;
+  }
+  EXPECT_EQ(w->BuffersInUse(), 8);
+  // Four loads at start, one refill for each of the 16 played buffers and four spares.
+  EXPECT_EQ(source.Loads(), 24);
+  EXPECT_EQ(audio_->Played(0), Pattern(0, 16 * 4096));
+  EXPECT_EQ(sink_.Data(), Pattern(0, 16 * 4096));
+  w->Close();
+}
+
+TEST_F(WaveOutTest, AGrownQueueStillEndsWithItsInput) {
+  // 11 full buffers and one of 100 bytes; both spares are filled well before the end.
+  test::TPatternSource source(4096 * 11 + 100);
+  auto w = MakePlayer(&source, TMMCBMode::cmThread);
+  w->Start();
+  ASSERT_TRUE(Grown(*w, 1, 4096, 5));
+  ASSERT_TRUE(Grown(*w, 2, 4096, 6));
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(audio_->Played(0), Pattern(0, 4096 * 11 + 100));
+  EXPECT_EQ(sink_.Count(), 12);
+  EXPECT_EQ(w->BytesHandedBack(), 4096 * 11 + 100);
+  w->Close();
+  EXPECT_EQ(log_.All(), (std::vector<std::string>{"open", "start", "stop", "close"}));
 }
 
 TEST_F(WaveOutTest, PositionKeepsIncreasingAcrossACounterWrap) {
@@ -269,6 +316,9 @@
   w.SetBufferSize(16);
   EXPECT_EQ(w.BufferSize(), 32);
   EXPECT_EQ(w.ProductName(), "Virtual output 0");
+  // A player that was never started has no queue to grow and no underflows.
+  EXPECT_FALSE(w.GrowQueue());
+  EXPECT_EQ(w.Underflows().Count, 0u);
   // With no input there is no format, so Open fails.
   EXPECT_EQ(ErrorOf([&] { w.Open(); }), "WaveOutOpen:\n\rInvalid wave format");
   // Device 5 does not exist, so the ID becomes InvalidId and Open fails with its own message.
@@ -341,6 +391,27 @@
   audio_->ClearPlayed(0);
   ASSERT_EQ(audio_->Step(TWaveDir::Output, 0, 1), 1);
   EXPECT_EQ(audio_->Played(0), Pattern(5 * 4096, 4096)) << "the queued data was dropped, fresh data plays";
+  w->Close();
+}
+
+TEST_F(WaveOutTest, UnderflowsAreCountedForTheDeviceOpenNow) {
+  test::TPatternSource source;
+  auto w = MakePlayer(&source, TMMCBMode::cmThread);
+  w->Start();
+  EXPECT_EQ(w->Underflows().Count, 0u);
+  audio_->InjectUnderflow(0);
+  audio_->InjectUnderflow(0);
+  EXPECT_EQ(w->Underflows().Count, 2u);
+  // A longer queue is the answer to a dry server; the run goes on and the count stays.
+  ASSERT_TRUE(Grown(*w, 1, 4096, 5));
+  EXPECT_EQ(w->Underflows().Count, 2u);
+  EXPECT_EQ(audio_->Played(0), Pattern(0, 4096));
+  EXPECT_EQ(log_.Count("error"), 0);
+  EXPECT_EQ(log_.Count("stop"), 0);
+  w->Close();
+  EXPECT_EQ(w->Underflows().Count, 0u) << "a closed player has none";
+  w->Start();
+  EXPECT_EQ(w->Underflows().Count, 0u) << "the count starts again with the device";
   w->Close();
 }
 
@@ -388,6 +459,7 @@
     ASSERT_TRUE(Handled(out, k, 4096, 6, 1));
     EXPECT_EQ(empties, k < 12 ? 0 : 1) << "after buffer " << k;
   }
+  EXPECT_EQ(out.Underflows().Count, 0u) << "an empty ring is not a dry server: six buffers stayed queued";
   const auto played = audio_->Played(1);
   ASSERT_EQ(played.size(), 12u * 4096);
   // The six buffers filled at start are silence, then come the recorded ones in order.
